The tests reach the encryption of configuration secrets almost entirely through a whole save and load, where a block that does not decrypt simply shows up as an empty password. The one direct call to `protectConfigValue` checks that a 33-character value is refused.

Please cover the function on its own:
- A value comes back from its block, up to the limit of 32 bytes, and the limit is shown to count bytes and not letters.
- A saved block is refused under another secret's key name, with any one byte damaged, or without the installation's secret file.

The existing checks must stay.

The secrets test fills a `TZrxCaConfig`, saves it and goes on from there, so encryption is exercised as part of the whole configuration. The only direct use of `protectConfigValue` that I have around the place I am working in is the call that ends that test, which passes an over-long value with the last argument `true` and expects a refusal. The decrypting direction, with `false`, is never called by itself. If it starts to answer wrongly, I learn of it only through a field that is empty after a load.

That matters because an empty field says little. A load gives an empty password when a block is missing, when it is damaged, or when the secret file is gone, and the boolean result of `protectConfigValue` is what separates success from failure. The header promises false for an unavailable installation secret, a value that is too long, and a block that is damaged or belongs to another key. I want each of those promises tied to a direct call.

The limit is the second gap. The comment in the secrets test speaks of 32 characters, and the long value there is made of digits, so characters and bytes are the same number. With Cyrillic text they differ, because the runtime's text is UTF-8 and its lengths are bytes. Sixteen Cyrillic letters take 32 bytes and should fit, while seventeen take 34 bytes and should be refused. A limit that counted letters would accept the second value, and the present digits would not notice, since 32 digits fit and 33 do not under either way of counting.

I therefore add one test that works on single blocks. It encrypts and decrypts a one-letter value and the sixteen-letter value, and compares the text that comes back with the text that went in. It also checks that the block has `kProtectedBlockSize` bytes in both cases, so a short secret takes the same room as the longest one. An assertion that the longer text has exactly `kSecretMax` bytes keeps the example honest if someone retypes the letters. The same text with one more letter must then be refused.

For the refusals I take the block from a saved INI file instead of one made in the test. Reading `caIniData3` with `readBinary` and decrypting it directly has to give `mail-pass`, which shows that `save` and the direct call agree on the format. It is also the control for what follows: a refusal proves something only when the unchanged block is known to open under its own name.

From that block I try the other three key names, `caIniData1`, `caIniData2` and `caIniData4`, and expect false for each. Then I flip the lowest bit of each byte in turn, always in a fresh copy, and expect false each time. Damaging a single position would say nothing about the rest of the block, and the loop costs only a few lines. The failure message carries the byte index, so a weak position names itself. Last, I remove the secret file and expect the intact block to be refused too.

`protectConfigValue` takes the value and the block by non-const reference, which is awkward for a case that wants to pass a changed copy and keep the original. A small helper, `openBlock`, takes the block by value and calls the function in the decrypting direction. I considered adding these cases to the end of the existing secrets test instead. That test rewrites blocks in the INI file and by its end is about failures, so a separate test with its own `Env` is easier to read and does not depend on that order.

The new test needs a saved configuration, which means the same user, folder and database values that the secrets test assigns by hand. I move those six assignments into `fillRequired` and call it from both tests. The values stay the same and are still set before `save`, so the secrets test saves what it saves today. I assert that `save` succeeds before anything else, because I rely on it to make the secret file. Whether `protectConfigValue` would make that file by itself is not something I want this test to depend on.

I leave some things out on purpose. I do not check what the output value holds after a refusal, because the header promises only the result. I do not encrypt an empty text either, since nothing I know of the function says whether that produces a block. I also do not compare two encryptions of one value, as that would pin down a detail the header does not state.

The comment above the 32-digit password needs a correction, because it gives the limit in characters. I reword it to say that the limit is 32 bytes, met here by single-byte characters, and the 33-character refusal stays as it is. The description at the top of the file also mentions the new subject. The program itself does not change, so what the new test pins down is the behaviour the header already describes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the CA configuration over an INI file in a temporary folder: its defaults and derived
  * folders, the adjustments made on load, the HSM address fallback to the environment, encrypted
- * secrets, folder creation and message texts. Each test first builds an Env, which points the
- * module path, data folders and environment at the temporary folder and clears configuration
- * macros, so the tests do not see each other's state.
+ * secrets, the single blocks that hold them, folder creation and message texts. Each test first
+ * builds an Env, which points the module path, data folders and environment at the temporary folder
+ * and clears configuration macros, so the tests do not see each other's state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,21 @@
 const char* kComplete =
     "LdapAddress=ldap.example\nLdapPort=636\nlocalDataDir=/srv/ca\nDbServerAddress=db\ndbDir=/db\n"
     "DbServerUser=ca\nUserEmail=a@b.ua\nUserID=u1\nSmtpHost=smtp\nPop3Host=pop\n";
+
+// Sets the user, folder and database values on a fresh object, so that its saved file loads again.
+void fillRequired(TZrxCaConfig& c) {
+    c.userEmail = "a@b.ua";
+    c.userID = "u";
+    c.localData = "/srv/ca";
+    c.dbServerAddress = "db";
+    c.dbFolder = "/db";
+    c.dbUser = "ca";
+}
+
+// Decrypts a block under a key name. The block is a copy, so a case can pass a changed one.
+bool openBlock(const TCString& secretFile, const char* keyName, std::string block, TCString& value) {
+    return protectConfigValue(secretFile.c_str(), keyName, value, block, false);
+}
 
 }  // namespace
 
@@ -143,18 +158,13 @@
     Env env;
     TZrxCaConfig c;
     c.ldapLogin = "admin";
-    // 32 characters is the length that still round-trips; the 33-character value at the end is
+    // The limit is 32 bytes, here 32 single-byte characters; the 33-character value at the end is
     // refused by protectConfigValue.
     c.ldapPassword = "12345678901234567890123456789012";  // 32 characters
     c.ldapSecret2 = "второй";
     c.mailPassword = "mail-pass";
     c.dbPassword = "db-secret";
-    c.userEmail = "a@b.ua";
-    c.userID = "u";
-    c.localData = "/srv/ca";
-    c.dbServerAddress = "db";
-    c.dbFolder = "/db";
-    c.dbUser = "ca";
+    fillRequired(c);
     ASSERT_TRUE(c.save());
     const std::string text = zrxtest::readFile(env.ini());
     // None of the secrets appears in the INI text.
@@ -197,6 +207,48 @@
     TCString tooLong("123456789012345678901234567890123");
     std::string out;
     EXPECT_FALSE(protectConfigValue(c.secretFile().c_str(), "caIniData1", tooLong, out, true));
+}
+
+TEST(CaConfig, SecretBlocksOpenWholeAndUnderTheirOwnKey) {
+    Env env;
+    TZrxCaConfig c;
+    fillRequired(c);
+    c.mailPassword = "mail-pass";
+    ASSERT_TRUE(c.save());  // makes the secret file that the calls below need
+    const TCString secretFile = c.secretFile();
+
+    // The limit counts bytes: 16 two-byte letters still fit, one more letter is refused.
+    const std::string longest = "абвгдежзиклмнопр";
+    ASSERT_EQ(longest.size(), TZrxCaConfig::kSecretMax);
+    for (const std::string& secret : {std::string("x"), longest}) {
+        TCString value(secret), back;
+        std::string block;
+        ASSERT_TRUE(protectConfigValue(secretFile.c_str(), "caIniData2", value, block, true)) << secret;
+        EXPECT_EQ(block.size(), kProtectedBlockSize);
+        EXPECT_TRUE(openBlock(secretFile, "caIniData2", block, back)) << secret;
+        EXPECT_EQ(back.str(), secret);
+    }
+    TCString tooLong(longest + "с");
+    std::string refused;
+    EXPECT_FALSE(protectConfigValue(secretFile.c_str(), "caIniData2", tooLong, refused, true));
+
+    // The block that save wrote opens under its own key name, and not under the other three.
+    TCIniFile ini(env.ini().c_str(), "Config");
+    std::string stored(kProtectedBlockSize, '\0');
+    ASSERT_TRUE(ini.readBinary("caIniData3", stored.data(), stored.size()));
+    TCString value;
+    ASSERT_TRUE(openBlock(secretFile, "caIniData3", stored, value));
+    EXPECT_EQ(value.str(), "mail-pass");
+    for (const char* key : {"caIniData1", "caIniData2", "caIniData4"})
+        EXPECT_FALSE(openBlock(secretFile, key, stored, value)) << key;
+    // One flipped bit is enough to refuse it, whichever byte it is in.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::string damaged = stored;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(openBlock(secretFile, "caIniData3", damaged, value)) << "byte " << i;
+    }
+    removeFile(secretFile.c_str());
+    EXPECT_FALSE(openBlock(secretFile, "caIniData3", stored, value));
 }
 
 TEST(CaConfig, FoldersAreCreated) {
